After a command that ran through, ZQRunCommand fills the views again if the command told the user of another program's change, or wrote beside one. If the same command then ends in a cancel or some other error, the views stay stale. The views should be brought up to date in those cases too.

A known error raised while looking after the views at the end of a cancelled or failed command should be shown, not escape ZQRunCommand; a cancel there stays silent. One refill should also settle both reasons, so that an outer command does not repeat it.

ZQRunCommand has two kinds of work to do for the views once a command is over. If the command raised the count of ZQChangedElsewhereShown or of ZQWentOnAfterOthers, the views are out of date and ZQShowJobAsItStands has to fill them. Otherwise, if the outermost command waited on the user, ZQCloseGoneVersion asks whether the open version still exists. The present code does both after a command that ran through, but only the second after a command that was cancelled or failed with an ordinary error.

The cause is where the comparison with toldBefore and wentOnBefore stands. It follows command() inside the try block, so an exception jumps over it. The ZQERR_ABORTED branch then calls closeGoneVersion alone, and so does the last else branch after the message. Neither looks at the two counts, although both can have moved before the exception was thrown.

Suppose the told count is 4 when a command begins and the views were last filled at 4 or earlier. A handler inside the command catches a refusal and shows it, which makes the count 5, and the command then throws ZQERR_ABORTED. Today the sink is asked at most with ZQShowWhen::VersionGone, so if the version still exists nothing is filled. The next command starts with toldBefore at 5, sees no difference, and does not repair it either. With the new lines the count of 5 differs from both the starting value and the last filled value, so the sink is called with ZQShowWhen::Always.

The same holds for the other count. A command may commit one write beside another program's change, which raises ZQWentOnAfterOthers, and then fail on a second write with a duplicate key. The first write stays and the other program's change stays, but the views show neither. Rolling back the levels the command left open does not help, because the other program's change is in the database anyway.

The second weakness is in the same two calls of closeGoneVersion. They stand outside any try block, whereas the one after a successful command stands inside. If the sink meets a locked database there and throws a CDaoException with number 3260, the exception leaves ZQRunCommand, although this function exists to catch exactly such errors. Once the view work after an error may also fill every view, it reads more from the database, so this has to be solved together with the first point.

I could copy the two comparisons into the cancel branch and the final else branch. That would leave three copies of a rule that already has several conditions, and the present gap comes from the rule being applied in one place only. I prefer one function, SettleViews, that takes the counts from the start of the command and decides between filling, checking the version and doing nothing. Every ending that does not already fill the views, or pass an unknown exception on, then goes through it.

To make that readable, I put the counts into a small struct, SCounts, read together by CountsNow. ZQRunCommand keeps one such value from the beginning, and FilledAgainAt keeps the one at which the views were last filled. This replaces the two separate statics ShownAgainAt and WentOnShownAt.

Keeping them together also removes a redundant refill. Today the success path is an if with an else if, so when an inner command moved both counts, only ShownAgainAt is set. The outer command finds the told count settled, goes on to the else if, and fills the views a second time for the other count. One fill shows everything the database holds at that moment, so it should settle both. I therefore record the counts in ZQShowJobAsItStands itself, which is where the fill happens.

The counts are recorded before the sink runs, as the success path does now. If they were recorded afterwards, a fill that throws would still look outstanding, and the error path would try the same fill again straight after showing its failure. The price is that a failed fill is not retried for the same counts, but the user has seen the error in that case.

ZQERR_CHANGED_ELSEWHERE needs one special step that I keep. Its views are filled before the message, and showing the message raises the told count once more. After the message the told member is therefore moved up to the present count, otherwise an outer command would fill the views again just because of the message. Only that member is touched, since the message says nothing about writes made beside another program.

For a failure of the view work after an error I add SettleAfterError. It catches the exception, asks ZQUserErrorOf whether it is one the user can be shown, and rethrows it if not, so faults of the program still go on to the fatal path. A known error is traced, levels the sink left open are rolled back to the depth from before the command, and the error is shown unless it is ZQERR_ABORTED. In the locked-database example ZQRunCommand then returns false after a message instead of throwing. The message is shown by a shared helper, ShowCommandError, which keeps the present rule that whatever fails while a message is up is only traced.

The success path keeps its view work inside the try block. A failure there is handled like an error of the command and gives false, as it does now. It can lead to two messages if the version check fails, is shown, and then fails again in SettleAfterError. I accept that, because today the second failure would escape instead.

A cancelled or failed command now refills the views where it used to leave them alone, but only if one of the two counts moved since it began. An ordinary cancelled dialog moves only the wait count and still gets just the version check. What the job document's sink does with half-typed input in a view is its own affair; it probably treats it as it does after a refusal, and that is worth checking by hand with a duplicate key after a successful first write.

The tests can use a sink that records its ZQShowWhen argument. A command that calls ZQNoteWentOnAfterOthers and then throws ZQERR_ABORTED should give one Always, and one that only calls ZQNoteUserWaited before the cancel should give one VersionGone. A nested command that both shows the refusal and notes the write should give one Always for the inner and outer command together. Finally, a sink that throws a CDaoException after a cancel should lead to one message and a result of false, while a sink that throws something unknown, such as an int, should still let it pass through.

@@ -33,16 +33,21 @@
   return sink;
 }
 
-// The count of ZQChangedElsewhereShown whose views were filled again: a
-// command run inside another one has done it for the outer one.
-uint64_t& ShownAgainAt() {
-  static uint64_t at = 0;
-  return at;
+// The counts of core/ZQChangedElsewhere.h at one moment.
+struct SCounts {
+  uint64_t told;    // ZQChangedElsewhereShown
+  uint64_t wentOn;  // ZQWentOnAfterOthers
+  uint64_t waits;   // ZQUserWaits
+};
+
+SCounts CountsNow() {
+  return {ZQChangedElsewhereShown(), ZQWentOnAfterOthers(), ZQUserWaits()};
 }
 
-// The count of ZQWentOnAfterOthers whose views were filled again.
-uint64_t& WentOnShownAt() {
-  static uint64_t at = 0;
+// The counts at which the views were last filled again: a command run
+// inside another one has done it for the outer one.
+SCounts& FilledAgainAt() {
+  static SCounts at{0, 0, 0};
   return at;
 }
 
@@ -65,38 +70,62 @@
   }
 }
 
+// Brings the views up to date after a command that began at the counts
+// `began`, however it ended.
+void SettleViews(const SCounts& began, bool outermost) {
+  const SCounts now = CountsNow();
+  const SCounts& filled = FilledAgainAt();
+  // A refusal that a handler inside the command caught and showed: the views
+  // still show what another program changed.
+  const bool told = now.told != began.told && now.told != filled.told;
+  // The command wrote on rows that stood as shown, beside what another
+  // program changed since: the views show both.
+  const bool wentOn = now.wentOn != began.wentOn && now.wentOn != filled.wentOn;
+  if (told || wentOn)
+    ZQShowJobAsItStands();
+  // A command that waited on the user (a question answered No, a dialog
+  // cancelled) and wrote nothing may leave the window on a version another
+  // program deleted meanwhile: said, and the window moves to one that exists.
+  else if (outermost && now.waits != began.waits)
+    ZQCloseGoneVersion();
+}
+
+void ShowCommandError(const CZQError& error) {
+  try {
+    error.ReportError();
+  } catch (...) {
+    // What fails while the message is up is not shown over it.
+    theApp.Trace("ZQRunCommand: a second error while the first was shown\n");
+  }
+}
+
+// SettleViews after a command that ended with an error: a known error of the
+// views themselves is shown too, anything else is passed on.
+void SettleAfterError(const SCounts& began, bool outermost, CDaoWorkspace& workspace, int depth) {
+  try {
+    SettleViews(began, outermost);
+  } catch (...) {
+    const std::optional<CZQError> error = ZQUserErrorOf(std::current_exception());
+    if (!error) throw;
+    theApp.Trace("ZQRunCommand: bringing the views up to date ended with error %i\n", error->GetCode());
+    RollBackTo(workspace, depth);
+    if (error->GetCode() != ZQERR_ABORTED) ShowCommandError(*error);
+  }
+}
+
 }  // namespace
 
 bool ZQRunCommand(const std::function<void()>& command) {
   CDaoWorkspace& workspace = CDaoWorkspace::GetDefault();
   const int depth = workspace.GetTransactionDepth();
-  const uint64_t toldBefore = ZQChangedElsewhereShown();
-  const uint64_t wentOnBefore = ZQWentOnAfterOthers();
-  const uint64_t waitsBefore = ZQUserWaits();
+  const SCounts began = CountsNow();
   const bool outermost = !InCommand();
   const CZQScopedValue<bool> inCommand(InCommand(), true);
-  // A command that waited on the user (a question answered No, a dialog
-  // cancelled) and wrote nothing may leave the window on a version another
-  // program deleted meanwhile: said, and the window moves to one that exists.
-  const auto closeGoneVersion = [&] {
-    if (outermost && ZQUserWaits() != waitsBefore) ZQCloseGoneVersion();
-  };
   std::optional<CZQError> error;
   try {
     command();
-    // A refusal that a handler inside the command caught and showed: the
-    // views still show what another program changed.
-    if (const uint64_t told = ZQChangedElsewhereShown(); told != toldBefore && told != ShownAgainAt()) {
-      ShownAgainAt() = told;
-      ZQShowJobAsItStands();
-    } else if (const uint64_t wentOn = ZQWentOnAfterOthers(); wentOn != wentOnBefore && wentOn != WentOnShownAt()) {
-      // The command wrote on rows that stood as shown, beside what another
-      // program changed since: the views show both.
-      WentOnShownAt() = wentOn;
-      ZQShowJobAsItStands();
-    } else {
-      closeGoneVersion();
-    }
+    // What fails here is handled like an error of the command itself.
+    SettleViews(began, outermost);
     return true;
   } catch (...) {
     error = ZQUserErrorOf(std::current_exception());
@@ -105,7 +134,7 @@
   theApp.Trace("ZQRunCommand: the command ended with error %i\n", error->GetCode());
   RollBackTo(workspace, depth);
   if (error->GetCode() == ZQERR_ABORTED) {
-    closeGoneVersion();
+    SettleAfterError(began, outermost, workspace, depth);
     return false;
   }
   if (error->GetCode() == ZQERR_CHANGED_ELSEWHERE) {
@@ -119,17 +148,12 @@
     }
     if (told) return false;
   }
-  try {
-    error->ReportError();
-  } catch (...) {
-    // What fails while the message is up is not shown over it.
-    theApp.Trace("ZQRunCommand: a second error while the first was shown\n");
-  }
-  // The views were filled again before the message.
+  ShowCommandError(*error);
+  // The views were filled again before the message, which counts as told.
   if (error->GetCode() == ZQERR_CHANGED_ELSEWHERE)
-    ShownAgainAt() = ZQChangedElsewhereShown();
+    FilledAgainAt().told = ZQChangedElsewhereShown();
   else
-    closeGoneVersion();
+    SettleAfterError(began, outermost, workspace, depth);
   return false;
 }
 
@@ -138,6 +162,8 @@
 }
 
 bool ZQShowJobAsItStands() {
+  // Set first: a fill that fails is not tried again for the same counts.
+  FilledAgainAt() = CountsNow();
   const ZQChangedElsewhereSink& sink = ChangedElsewhereSink();
   return sink ? sink(ZQShowWhen::Always) : false;
 }
